The save-over tests check a refused save unevenly. The table of damaged shows checks the status line, the untouched file and the name the chooser offers, but the long-name test never looks at the chooser, and the taken-name step checks only the offer. Please hold these refusals to the same standard. Also cover plain omissions of a song or logo from the description, a refused show saved at the offered name (its media intact, later saves asking nothing, also after reopening), and a refusal through a symbolic link. Operators rely on refusals losing nothing.

A refused save promises several things at once: the status line says why, the file on disk keeps its bytes, and the save chooser opens at a new name. The loop over the damaged shows checks all of these, together with the folder listing. The other tests that meet a refusal check only part of the promise after at least one of their refusals, and which part depends on the step.

The long-name test is the clearest example. After each of its two refusals it compares the "SAVING LONG...|NOT SAVED OVER LONG - 1 FILE IT HOLDS IS MISSING NOW" text and the hash, and then it moves on. Suppose the controller said that line but never opened the chooser. `requests` would be empty and both present checks would still pass. With a full check, `requests.size()` is 0 where 1 is expected, so the test fails, and when the chooser does open, its `initial` has to be "Long 2.glimmerly" in the test folder.

The step in the Gig test where "Gig 2.glimmerly" is already taken has the opposite gap. It checks that one request arrives and that it starts at "Gig 3.glimmerly", but it looks neither at what was said nor at the hash after that particular save. A wrong count in the status line would go unnoticed there. The show in that test describes only its slide, and the file holds a song and a logo besides, so the line has to say 2 files, as it does for the refusal just before.

I put the whole promise into one fixture function, `expectRefused`, which takes the file, its earlier hash, the reason and the offered name. The alternative is to copy the missing checks into each test, but uneven copies are what produced these gaps. With one function, a new refusal test gets all the checks from a single call. The name in the status line comes from the file name in upper case, which matches the lines the tests already expect: "Show.glimmerly" gives SHOW and "Long.glimmerly" gives LONG.

One consequence is that a failing check is reported at the function's own line rather than at the caller's. In the table the `SCOPED_TRACE` still names the case, and elsewhere the show's name stands in the compared text, so I accept that. The request count is an `ASSERT_EQ`, because the next line reads `requests[0]`. It leaves only the function, so the calling test carries on with its remaining checks, as the table's `if (! requests.empty())` guard lets it do today.

For the count to mean anything, `requests` has to belong to one save. At present `save()` clears `said` and `answers` but leaves `requests` alone, which is why the Gig test clears it by hand before calling `save()`. I let `save()` clear it as well, and that manual call becomes unnecessary. In the long-name test this also means that the first save, made through `writeShowAsync`, cannot contribute to the count.

The table covers songs and logos whose `file` value has the wrong type or is absent, but the plainest descriptions are missing from it: a valid one that simply does not mention the logo, or mentions neither song nor logo, while the file list still names all three entries. The first leaves only "files/2_logo.png" unused, so the refusal says 1 file. The second leaves the song's entry unused too, so it says 2 files. Both counts match neighbouring cases, where a logo without a file gives `one`.

The larger gap is what happens after the refusal. The Gig test takes an offered name and checks the lines, `showFile` and the old file's hash, but it does not look inside the new file or save to it a second time. That is the path an operator follows, and a copy that lacked a song, or that refused its own next save, would be a poor way out. I therefore add a test that goes the whole way with a show holding a picture, a song, a logo and one entry named nowhere.

In that test the first save is cancelled at the chooser and checked as a refusal. The second attempt answers the chooser with "Fair 2.glimmerly", and `showFile` must then be that file. The contents are compared through `pythonZipView`, which gives a SHA-256 for each entry. The original holds four media entries and the last is "files/3_extra.png". With that one taken off, the remaining three name and hash pairs must equal those of the new file, in order. `show.json` is skipped because its text may legitimately differ after a save.

The stray entry holds the same bytes as the picture, since the script writes the picture's file a second time. Comparing names as well as hashes matters for that reason: hashes alone could not tell "files/0_a.png" from the extra. Joining the pairs into one string also pins the number of entries, so an additional or a missing one shows up without a separate size check on the copy.

Two further saves then go to the new file, one with the same controller and one after `fresh()` and `open()`. Each has to say "SAVING FAIR 2...|SAVED FAIR 2 - EVERY PICTURE, VIDEO AND SONG IS INSIDE" and leave `requests` empty. They exercise different ways of knowing what the file holds: the controller keeps the held entries as the last opening or save left them. A mistake in only one of those would slip past a test that tried only the other. The last line checks that the original still has its first hash after all of this.

The remaining case is a symbolic link. The existing link test saves successfully and shows that the link stays a link and that the file it leads to changes. For a refusal, the link must survive and the file behind it must stay as it was. I use a description with only the slide, so the file holds 2 files the show does not use. The status line should name DESK, after the link, just as the successful save does.

For the offered name I expect "Desk 2.glimmerly" in the folder of the link, not in the shows folder. The controller's header says that the chooser offers a free name beside the show's file, and the show opened through the link is saved under the link's name, so this follows as long as `showFile` keeps the link's path, which it probably does. The test also checks the link's target text, the real file's hash and the shows folder's listing, so a temporary file left beside the real show would be caught.

I leave the successful saves in the older tests as they are. Their expected line is one literal, and they have no comparable unevenness that a shared function would mend. The folder listing in the table also stays where it is, because it depends on what each test has put in the folder. No existing expectation is weakened: the text, hash, count and offered name that the table compares today are all compared by `expectRefused` with the same values.

@@ -114,13 +114,28 @@
             T::deliverPosted();
         }
 
-        /** Ctrl+S, with the chooser cancelled should it open. */
+        /** Ctrl+S, with the chooser cancelled should it open; what was said
+            and asked for is then this save's alone. */
         void save()
         {
             said.clear();
+            requests.clear();
             answers.clear();
             core->saveShow();
             T::waitForSave (*core);
+        }
+
+        /** The last save() was refused: it said why, left the file as it was
+            (before is its hash), and opened the chooser once, at the offered name. */
+        void expectRefused (const juce::File& file, const juce::String& before,
+                            const juce::String& why, const juce::String& offered)
+        {
+            const auto name = file.getFileNameWithoutExtension().toUpperCase();
+            EXPECT_EQ (said.joinIntoString ("|"), "SAVING " + name + "...|NOT SAVED OVER " + name + " - " + why
+                                                  + ". SAVE IT UNDER A NEW NAME");
+            EXPECT_EQ (T::sha256Of (file), before) << "the file keeps what it holds";
+            ASSERT_EQ (requests.size(), 1u) << "the save chooser opens";
+            EXPECT_EQ (requests[0].initial, folder.file (offered)) << "at a new name, not the file itself";
         }
     };
 
@@ -158,6 +173,8 @@
             { "an old single song as an array", "{" + slide + R"(, "song": [1], )" + files + "}", two },
             { "a logo whose file is an array", "{" + slide + R"(, "songs": [{"file": 1}], "logo": {"file": [2]}, )" + files + "}", one },
             { "a logo without a file", "{" + slide + R"(, "songs": [{"file": 1}], "logo": {"on": true}, )" + files + "}", one },
+            { "a logo the description leaves out", "{" + slide + R"(, "songs": [{"file": 1}], )" + files + "}", one },
+            { "a song and a logo the description leaves out", "{" + slide + ", " + files + "}", two },
             { "an entry named nowhere", whole, one, R"PY(
 with zipfile.ZipFile(sys.argv[1], "a") as z:
     z.writestr("files/3_extra.png", open(sys.argv[2], "rb").read())
@@ -181,12 +198,7 @@
             EXPECT_TRUE (core->show.logo.anim == nullptr || core->show.logo.file.getFileName() == "2_logo.png");
 
             save();
-            EXPECT_EQ (said.joinIntoString ("|"), "SAVING SHOW...|NOT SAVED OVER SHOW - " + juce::String (c.why)
-                                                  + ". SAVE IT UNDER A NEW NAME");
-            EXPECT_EQ (T::sha256Of (file), before) << "the file keeps what it holds";
-            EXPECT_EQ (requests.size(), 1u) << "the save chooser opens";
-            if (! requests.empty())
-                EXPECT_EQ (requests[0].initial, folder.file ("Show 2.glimmerly")) << "at a new name, not the file itself";
+            expectRefused (file, before, c.why, "Show 2.glimmerly");
             EXPECT_EQ (T::namesIn (folder.folder).joinIntoString ("|"), "Show.glimmerly|data|media") << "no file is left beside it";
         }
     }
@@ -303,10 +315,8 @@
 
         // A name that is taken is passed over.
         ASSERT_TRUE (folder.file ("Gig 2.glimmerly").replaceWithText ("another show"));
-        requests.clear();
-        save();
-        ASSERT_EQ (requests.size(), 1u);
-        EXPECT_EQ (requests[0].initial, folder.file ("Gig 3.glimmerly"));
+        save();
+        expectRefused (file, before, "IT HOLDS 2 FILES THE SHOW DOES NOT USE", "Gig 3.glimmerly");
 
         // Return on the offered name saves there; the show belongs to that file.
         requests.clear();
@@ -321,6 +331,51 @@
         EXPECT_EQ (T::sha256Of (file), before);
     }
 
+    TEST_F (AppCoreSaveOver, ARefusedShowSavedAtTheOfferedNameIsWholeAndSavesOverThatFile)
+    {
+        const auto file = makeShow ("Fair", whole, R"PY(
+with zipfile.ZipFile(sys.argv[1], "a") as z:
+    z.writestr("files/3_extra.png", open(sys.argv[2], "rb").read())
+)PY");
+        const auto before = T::sha256Of (file);
+        const auto offered = folder.file ("Fair 2.glimmerly");
+        open (file);
+        save();
+        expectRefused (file, before, "IT HOLDS 1 FILE THE SHOW DOES NOT USE", "Fair 2.glimmerly");
+
+        // Return on the offered name: the new file holds all the show uses, as it was.
+        answers = { offered };
+        core->saveShow();
+        T::waitForSave (*core);
+        ASSERT_EQ (core->show.showFile, offered);
+        const auto mediaOf = [] (const juce::File& archive)
+        {
+            juce::StringArray media;
+            const auto view = T::pythonZipView (archive);
+            for (auto& e : *view.getArray())
+                if (e["name"].toString() != "show.json")
+                    media.add (e["name"].toString() + "=" + e["sha"].toString());
+            return media;
+        };
+        auto used = mediaOf (file);
+        ASSERT_EQ (used.size(), 4);
+        used.remove (3);            // the entry named nowhere, the last one added
+        EXPECT_EQ (mediaOf (offered).joinIntoString ("|"), used.joinIntoString ("|"));
+
+        // The show belongs to the new file: saving over it asks nothing, now
+        // and after a restart.
+        const juce::String saved = "SAVING FAIR 2...|SAVED FAIR 2 - EVERY PICTURE, VIDEO AND SONG IS INSIDE";
+        save();
+        EXPECT_EQ (said.joinIntoString ("|"), saved);
+        EXPECT_TRUE (requests.empty());
+        fresh();
+        open (offered);
+        save();
+        EXPECT_EQ (said.joinIntoString ("|"), saved);
+        EXPECT_TRUE (requests.empty());
+        EXPECT_EQ (T::sha256Of (file), before) << "the first file is never touched";
+    }
+
     TEST_F (AppCoreSaveOver, LongMediaNamesPastIndexTenAreKnownWhenMissing)
     {
         // Eleven pictures; the last, at index 10, has a name of 255 bytes, which
@@ -345,8 +400,7 @@
         // The picture is gone from where it was added from: the file holds it.
         ASSERT_TRUE (show.slides[10].file.deleteFile());
         save();
-        EXPECT_EQ (said.joinIntoString ("|"), "SAVING LONG...|NOT SAVED OVER LONG - 1 FILE IT HOLDS IS MISSING NOW. SAVE IT UNDER A NEW NAME");
-        EXPECT_EQ (T::sha256Of (file), before);
+        expectRefused (file, before, "1 FILE IT HOLDS IS MISSING NOW", "Long 2.glimmerly");
 
         // The same with the show opened from that file.
         fresh();
@@ -354,8 +408,7 @@
         ASSERT_EQ (core->show.slides.size(), 11u);
         ASSERT_TRUE (core->show.slides[10].file.deleteFile());
         save();
-        EXPECT_EQ (said.joinIntoString ("|"), "SAVING LONG...|NOT SAVED OVER LONG - 1 FILE IT HOLDS IS MISSING NOW. SAVE IT UNDER A NEW NAME");
-        EXPECT_EQ (T::sha256Of (file), before);
+        expectRefused (file, before, "1 FILE IT HOLDS IS MISSING NOW", "Long 2.glimmerly");
     }
 
     TEST_F (AppCoreSaveOver, AShowOpenedThroughALinkIsSavedWhereTheLinkLeads)
@@ -379,4 +432,24 @@
         EXPECT_EQ (T::namesIn (shows).joinIntoString ("|"), "Real.glimmerly");
         EXPECT_NE (T::sha256Of (shows.getChildFile ("Real.glimmerly")), before);
     }
+
+    TEST_F (AppCoreSaveOver, ARefusedSaveThroughALinkLeavesTheLinkAndItsFile)
+    {
+        const auto shows = folder.file ("shows");
+        shows.createDirectory();
+        const auto real = shows.getChildFile ("Real.glimmerly");
+        const auto made = makeShow ("Real", R"({"slides": [{"file": 0}], "files": ["files/0_a.png"]})");
+        ASSERT_TRUE (made.moveFileTo (real));
+        const auto before = T::sha256Of (real);
+        const auto link = folder.file ("Desk.glimmerly");
+        ASSERT_EQ (::symlink ("shows/Real.glimmerly", link.getFullPathName().toRawUTF8()), 0);
+
+        open (link);
+        save();
+        expectRefused (link, before, "IT HOLDS 2 FILES THE SHOW DOES NOT USE", "Desk 2.glimmerly");
+        EXPECT_TRUE (link.isSymbolicLink()) << "the link stays a link";
+        EXPECT_EQ (link.getNativeLinkedTarget(), "shows/Real.glimmerly");
+        EXPECT_EQ (T::sha256Of (real), before);
+        EXPECT_EQ (T::namesIn (shows).joinIntoString ("|"), "Real.glimmerly") << "no file is left beside it";
+    }
 }
